The UTF-8 tests cover short input far better than long input. Interruption by another byte is pinned for a two-byte sequence only, the exhaustive walk stops at strings of two bytes, and utf8nextchar and utf8prevchar are not tried on broken text. A mistake in three- or four-byte handling, or in walking backward over damaged text, could pass unnoticed. Extend the tests to cut-off and interrupted longer sequences, the code points where the encoded length changes, more positions outside the string, longer walks in both directions, and string widths with NUL, C1 controls and four-byte characters. Keep the existing checks.

The decoding table in this test has a clear bias towards short sequences. The case of a sequence interrupted by a byte that is no continuation byte exists only as 0xC3 followed by 'A', and the case of a sequence cut off by the end exists only as the two bytes 0xE2 0x82. Sequences of three and four bytes have more places where they can break, and those places are where a decoder usually goes wrong.

The exhaustive walk does not close that gap. It builds each string from two bytes, a and b, so no complete three-byte or four-byte sequence can occur in it. Its checks are also deliberately loose: the position must advance, the code point must not exceed 0x10FFFF, there may be at most two steps, and the walk must end at 3.

A concrete mistake shows what slips through. Suppose the decoder handles an interrupted three-byte sequence by skipping the interrupting byte as well. For 0xE2 followed by 'A' it then returns U+FFFD and moves from 1 to 3. The two-byte walk accepts this, because the position has advanced and has ended at 3, and the table says nothing about 0xE2 before 'A'. The header promises that the position stays on the interrupting byte, so the right value is 2, and the 'A' must not be lost.

I therefore want exact table entries for the interruptions. 0xE2 before 'A' must give position 2, 0xE2 0x82 before 'A' must give 3, and 0xF0 0x9F 0x98 before 'A' must give 4. The interrupting byte can also be a lead byte. For 0xE2 0x82 0xC3 0xA9, decoding at 1 must give U+FFFD and position 3, and decoding at 3 must give U+00E9 and position 5. That pair proves that the character after the damage is still readable.

The cut-off cases follow the same pattern. A lone 0xC3 and a lone 0xE2 must both end at position 2, and 0xF0 0x9F 0x98 must end at 4. In each case this is one past the end of the string, which is what the header states for a sequence that the end of the string cuts short.

Well-formed input deserves exact values where the encoded length changes. The table has ordinary characters such as U+20AC and U+1F600, but not the last code point of one length next to the first of the next. I pick U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last one encodes as 0xF4 0x8F 0xBF 0xBF, directly below the 0xF4 0x90 0x80 0x80 that the table already expects to be rejected, so the upper limit is then held from both sides.

Positions outside the string are checked at 0 and 3 for "ab". Those are the nearest values on each side, and a comparison written for equality instead of order would satisfy them. The values -1 and 100 rule that out, and both must give U+FFFD and position 3. An empty string at position 1 must give U+FFFD and stay at 1, because there one past the end is 1.

The stepping functions need their own broken string. utf8nextchar is documented to move over continuation bytes, so the start of a character depends on the kind of byte and not on whether the sequence before it was complete. With the bytes 0xE2 0x82 0xC3 'A' 0xF0, the starts are 1, 3, 4 and 5, and the end position is 6. Going forward from 0 must visit these values, and going back from 6 must visit them in reverse and finish at 0.

For the broad sweep I move the walking loop into a helper, checkwalks, which takes a string of any length. The fixed numbers become size and size + 1, which are 2 and 3 for the two-byte strings, so those strings keep the demands they have today. The same helper then walks with utf8nextchar from 0 to size + 1 and with utf8prevchar back to 0, and requires a real move at each successful step.

I keep ASSERT inside the helper, because a position that stands still would otherwise loop forever. The difference is that ASSERT in a helper leaves only the helper, so the calling tests use ASSERT_NO_FATAL_FAILURE to stop at the first bad string. They print its bytes in hexadecimal, since a bare position would not tell which string failed.

Trying all strings of four bytes would mean 256 to the fourth power, which is more than four billion walks. The first and last byte of each class are enough for this purpose: ASCII, continuation bytes, the three kinds of lead byte, and the bytes from 0xF8 upward. That makes 12 bytes and 20736 strings. The sweep contains complete, truncated and interrupted sequences, and also 0xF7 0xBF 0xBF 0xBF, whose raw value lies above U+10FFFF.

The helper must not demand too much. For a string that begins with continuation bytes, the header leaves open whether the backward walk stops at 1 or goes straight to 0, so I do not compare the visited positions of the two directions there. I only require progress and the right end position. Exact positions stay in the hand-written cases, where the contract settles them.

The width test gets three strings that combine decoding with the width rules. "a", NUL and "b" must give 2, since NUL has width 0 and must not end the text; the string has to be built with an explicit length of 3, or the literal would stop at the NUL. "x" followed by U+009F must give 0, which is 1 - 1. U+20000 followed by e and a combining acute must give 3, from 2 + 1 + 0.

All of these expectations come from the header's description or from values that the tests already pin, so the library itself should need no change. Where a literal contains a hexadecimal escape followed by a letter such as 'A' or 'e', it has to be split, because the escape would otherwise swallow that letter. The opening comment should also mention where the walks end, since this now holds for each string that goes through the helper.

@@ -3,7 +3,8 @@
  * stepped through. Positions are byte positions counted from 1, so a string of n bytes ends at
  * position n + 1. The decoding and stepping calls move the position passed to them, which lets a
  * loop walk a string until the position exceeds its size. Broken input yields U+FFFD and the walk
- * goes on.
+ * goes on. Every walk moves at each step; going forward it ends at n + 1, going back it ends
+ * at 0, and broken input makes no difference to that.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 
 namespace dunrik {
 namespace {
+
+// Walks s with each of the three calls that move a position. Only progress and the end position
+// are checked here, because they hold for any bytes; the tests below pin exact positions.
+void checkwalks(const std::string& s) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(s.size());
+  std::ptrdiff_t pos = 1;
+  std::ptrdiff_t steps = 0;
+  while (pos <= size) {
+    const std::ptrdiff_t before = pos;
+    const TUnicodeChar c = utf8getcharnext(s, pos);
+    // ASSERT leaves the walk at once; with EXPECT a position that stands still would loop
+    // forever.
+    ASSERT_GT(pos, before);
+    ASSERT_LE(c, 0x10FFFFu);
+    ++steps;
+  }
+  ASSERT_LE(steps, size);
+  ASSERT_EQ(pos, size + 1);
+
+  pos = 0;
+  for (std::ptrdiff_t before = pos; utf8nextchar(s, pos); before = pos) {
+    ASSERT_GT(pos, before);
+  }
+  ASSERT_EQ(pos, size + 1);
+  for (std::ptrdiff_t before = pos; utf8prevchar(s, pos); before = pos) {
+    ASSERT_LT(pos, before);
+  }
+  ASSERT_EQ(pos, 0);
+}
 
 TEST(UnicodeWidth, CharacterWidths) {
   struct Case {
@@ -43,6 +73,9 @@
   EXPECT_EQ(utf8stringwidth("\xE4\xB8\x80x"), 3);    // U+4E00 x
   // The literal is split because \x07b would be read as one hex escape. The sum is 1 - 1 + 1 = 1.
   EXPECT_EQ(utf8stringwidth("a\x07" "b"), 1);        // BEL counts -1
+  EXPECT_EQ(utf8stringwidth("x\xC2\x9F"), 0);        // so does U+009F
+  EXPECT_EQ(utf8stringwidth(std::string("a\0b", 3)), 2);  // NUL counts 0 and ends nothing
+  EXPECT_EQ(utf8stringwidth("\xF0\xA0\x80\x80" "e\xCC\x81"), 3);  // U+20000 e + combining acute
 }
 
 TEST(Utf8Iteration, DecodesWellFormedAndBrokenSequences) {
@@ -57,18 +90,36 @@
       {"\xC3\xA9", 1, 0xE9, 3},
       {"\xC3" "A", 1, 0xFFFD, 2},      // stays on the A
       {"\xC3" "A", 2, 'A', 3},
+      {"\xE2" "A", 1, 0xFFFD, 2},
+      {"\xE2\x82" "A", 1, 0xFFFD, 3},
+      {"\xF0\x9F\x98" "A", 1, 0xFFFD, 4},
+      {"\xE2\x82\xC3\xA9", 1, 0xFFFD, 3},  // a lead byte interrupts as well
+      {"\xE2\x82\xC3\xA9", 3, 0xE9, 5},
       {"\xBF", 1, 0xFFFD, 2},          // stray continuation byte
       {"\xFE", 1, 0xFFFD, 2},
       {"\xFF" "x", 1, 0xFFFD, 2},
       {"\xE2\x82", 1, 0xFFFD, 3},      // cut off by the end
+      {"\xC3", 1, 0xFFFD, 2},
+      {"\xE2", 1, 0xFFFD, 2},
+      {"\xF0\x9F\x98", 1, 0xFFFD, 4},
       {"\xE2\x82\xAC", 1, 0x20AC, 4},
       {"\xF0\x9F\x98\x80", 1, 0x1F600, 5},
       {"\xF4\x90\x80\x80", 1, 0xFFFD, 5},  // above U+10FFFF
       {"\xC0\xAF", 1, 0x2F, 3},            // overlong, accepted as decoded
+      {"\x7F", 1, 0x7F, 2},                // last of one byte, then first and last of each length
+      {"\xC2\x80", 1, 0x80, 3},
+      {"\xDF\xBF", 1, 0x7FF, 3},
+      {"\xE0\xA0\x80", 1, 0x800, 4},
+      {"\xEF\xBF\xBF", 1, 0xFFFF, 4},
+      {"\xF0\x90\x80\x80", 1, 0x10000, 5},
+      {"\xF4\x8F\xBF\xBF", 1, 0x10FFFF, 5},
       {"\xED\xA0\x80", 1, 0xD800, 4},      // surrogate, accepted as decoded
       {"\xF8\x88\x80\x80\x80", 1, 0xFFFD, 6},
       {"ab", 0, 0xFFFD, 3},                // outside the string
       {"ab", 3, 0xFFFD, 3},
+      {"ab", -1, 0xFFFD, 3},
+      {"ab", 100, 0xFFFD, 3},
+      {"", 1, 0xFFFD, 1},
   };
   for (const auto& c : cases) {
     // A copy, because utf8getcharnext moves it while utf8getchar below needs the original start.
@@ -107,6 +158,24 @@
   std::ptrdiff_t far = 100;  // beyond the end: clamped, never read there
   EXPECT_TRUE(utf8prevchar(s, far));
   EXPECT_EQ(far, 7);
+
+  // In broken text too, each byte that is no continuation byte starts a character: E2 82 is cut
+  // short by C3, C3 by the A, and F0 by the end.
+  const std::string broken = "\xE2\x82\xC3" "A\xF0";
+  const std::ptrdiff_t broken_starts[] = {1, 3, 4, 5};
+  pos = 0;
+  for (std::ptrdiff_t start : broken_starts) {
+    EXPECT_TRUE(utf8nextchar(broken, pos));
+    EXPECT_EQ(pos, start);
+  }
+  EXPECT_FALSE(utf8nextchar(broken, pos));
+  EXPECT_EQ(pos, 6);
+  for (auto it = std::rbegin(broken_starts); it != std::rend(broken_starts); ++it) {
+    EXPECT_TRUE(utf8prevchar(broken, pos));
+    EXPECT_EQ(pos, *it);
+  }
+  EXPECT_FALSE(utf8prevchar(broken, pos));
+  EXPECT_EQ(pos, 0);
 }
 
 // Every byte string decodes without reading outside it, and the walk
@@ -117,21 +186,24 @@
       // The braces build the string from two chars, so a zero byte counts as content and the size
       // stays 2.
       const std::string s{static_cast<char>(a), static_cast<char>(b)};
-      std::ptrdiff_t pos = 1;
-      int steps = 0;
-      while (pos <= 2) {
-        const std::ptrdiff_t before = pos;
-        const TUnicodeChar c = utf8getcharnext(s, pos);
-        // ASSERT leaves the test at once; with EXPECT a position that stands still would loop
-        // forever.
-        ASSERT_GT(pos, before);
-        ASSERT_LE(c, 0x10FFFFu);
-        ++steps;
-      }
-      ASSERT_LE(steps, 2);
-      // One step of two bytes or two steps of one must both end at size + 1.
-      ASSERT_EQ(pos, 3);
+      ASSERT_NO_FATAL_FAILURE(checkwalks(s)) << std::hex << a << ' ' << b;
     }
+}
+
+// Four bytes leave room for the longer sequences, whole, cut off or interrupted.
+TEST(Utf8Iteration, WalkOverFourByteStrings) {
+  // All combinations would be too many, so these are the first and last byte of each class: ASCII,
+  // continuation bytes, lead bytes of two, three and four bytes, and the bytes above those.
+  const int bytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8, 0xFF};
+  for (int a : bytes)
+    for (int b : bytes)
+      for (int c : bytes)
+        for (int d : bytes) {
+          const std::string s{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
+                              static_cast<char>(d)};
+          ASSERT_NO_FATAL_FAILURE(checkwalks(s))
+              << std::hex << a << ' ' << b << ' ' << c << ' ' << d;
+        }
 }
 
 }  // namespace
